When a table with memo fields is given the Visual FoxPro entry, its working header gets the new version byte but nothing that says a memo file belongs to it. Visual FoxPro reads that from the memo bit in header byte 28, so the table can be taken for one without memos.

Applying the Visual FoxPro entry should set that bit when the working table has a field whose contents live in the memo file. The bit should be cleared when a table moves from Visual FoxPro to another dialect. The other bits of byte 28 must stay as they are.

`ApplyVersionEntry` copies the chosen entry into the working header. It writes the entry's version byte, its file kind and the limits, swaps the layout when the dialect differs, and marks the header dirty. For most entries the version byte also answers whether a memo file exists, because there are separate entries with and without memo. Visual FoxPro has a single entry, with version byte 0x30, so nothing in that byte can carry the answer.

Visual FoxPro keeps the answer in header byte 28, its table flags, where the bit `kVfpTableHasMemo` (0x02) means that a memo file goes with the table. The program already has that constant, but `ApplyVersionEntry` never touches the byte. Both the header editor and the version list apply entries through this function, so the right place for the bit is here, next to the version byte it complements.

Take a dBASE III table with version byte 0x83, byte 28 equal to 0x00, a character field and an `M` field. Applying the Visual FoxPro entry today gives version 0x30 with byte 28 still 0x00, so the memo announcement held in 0x83 is lost. With the new behaviour the version is again 0x30, but byte 28 becomes 0x02. The same table without the `M` field ends with 0x00 in both cases, which is correct.

The opposite direction leaves a stale bit behind. A Visual FoxPro table with byte 28 equal to 0x03 that is given a dBASE IV entry keeps 0x03 today, although the memo bit belongs to the Visual FoxPro flags and the new version byte now speaks for the memo file. Clearing only that bit gives 0x01. I leave bit 0x01 alone because it concerns indexes, not memos, and the chosen entry says nothing about them.

To decide whether the table has memos, I could look at the old version byte instead of the fields. That is shorter, but this function serves repairs, and a damaged version byte is one of the reasons somebody picks an entry by hand. A stray high bit there would then announce a memo file that does not exist. The field descriptors are better evidence, since they are what a reader needs the memo file for. When no fields are loaded, for instance because `fieldCount` is still -1, the loop does not run and no memo is announced.

The types that count are `M`, `G`, `P` and `W`: memo, general, picture and blob, all of which Visual FoxPro stores outside the record. I deliberately leave out `B`. In some dBASE dialects it is a binary field kept in the memo file, but Visual FoxPro reads it as a double stored in the record. Since the result describes the table as Visual FoxPro will read it, the letter has to be judged by that meaning.

`DbfHeader` has no named member for byte 28. Its members before `reserved` take the first 12 bytes, so byte 28 is `reserved[16]`. I would rather derive that index from two named offsets than write 16 directly, and a `static_assert` can tie the start of `reserved` and its size to `kHeaderRecordSize`. A named member in the structure would also work, but it would change a type that the whole program shares for the sake of one bit.

The work splits into two steps. Inside the branch for a changed dialect, the bit is cleared when either the old or the new dialect is Visual FoxPro. This has to happen before `p.file.layout` is replaced, because the old dialect is read from there. Clearing on the way in matters too, since a stray 0x02 in a classic header would otherwise survive and claim a memo file for a table that has none. A move between two other dialects does not touch byte 28.

Setting the bit comes after that branch and does not depend on the dialect having changed. A table can already have the Visual FoxPro layout while its version byte is a classic one such as 0xF5, because a backlink can be recognised under a classic version byte. Applying the entry then replaces 0xF5 with 0x30 without entering the branch, and the memo announcement would be lost just the same. When the dialect stays Visual FoxPro and no memo field is found, an existing bit is kept, because reapplying the entry is no evidence that the bit is wrong.

There is little else to adapt. The signature stays the same and `HeaderDirty` is set as before, so the changed byte goes the same way as the changed version byte. The header writer probably encodes `reserved` together with the rest of the working header, but it still has to be checked that it does not overwrite byte 28 from `headerImage` when the layout was Visual FoxPro already. A memo field added after the entry was applied is a separate matter, because this function only sees the fields present at the time.

Tests should pin down both directions by their values. A classic table with an `M` field must have 0x02 in `reserved[16]` after the Visual FoxPro entry, and one with only character and `B` fields must have the bit clear even if it was set before. Starting with 0x03 under Visual FoxPro, a dBASE IV entry must leave 0x01. A further case should use the Visual FoxPro layout with version 0xF5 and an `M` field, since only that one covers setting the bit without a change of dialect.

@@ -1,14 +1,18 @@
 /*
  * Looks up, filters and applies the entries of kVersionEntries. EntryForText maps a chosen list
  * text back to an entry: it walks kMatchOrder and compares texts by index against kVersionEntries.
- * ApplyVersionEntry then writes that entry into the program's working header.
+ * ApplyVersionEntry then writes that entry into the program's working header, with the memo bit of
+ * the table flags where the entry is Visual FoxPro's.
  * ConstructedHeaderLength and LayoutForDialect give a built header's length and layout.
  */
 #include "repair/header_versions.h"
 
 #include "dbf/data_file_access.h"
 #include "dbf/dialect.h"
+#include "program/data_file.h"
 #include "program/program.h"
+#include "program/table_header.h"
+#include "program/table_layout.h"
 #include "ui/message_numbers.h"
 
 namespace vornhelm {
@@ -21,6 +25,44 @@
     msg::kVersionClipperMemo, msg::kVersionDbase3Plus, msg::kVersionDbase3PlusMemo,
     msg::kVersionDbase4, msg::kVersionDbase4Memo, msg::kVersionFoxPro, msg::kVersionFoxProMemo,
     msg::kVersionVisualFoxPro, msg::kVersionDbase7, msg::kVersionDbase7Memo};
+
+// Where Visual FoxPro keeps its table flags in the header record, and where DbfHeader::reserved
+// begins in it.
+constexpr size_t kTableFlagsAt = 28;
+constexpr size_t kReservedAt = 12;
+static_assert(kReservedAt + sizeof(DbfHeader::reserved) == kHeaderRecordSize);
+
+// Sets or clears the memo bit of the table flags; the other flags stay.
+void SetMemoTableFlag(DbfHeader& header, bool hasMemo) {
+  uint8_t& flags = header.reserved[kTableFlagsAt - kReservedAt];
+  if (hasMemo)
+    flags = static_cast<uint8_t>(flags | kVfpTableHasMemo);
+  else
+    flags = static_cast<uint8_t>(flags & ~kVfpTableHasMemo);
+}
+
+// Whether Visual FoxPro keeps the contents of a field of this type in the memo file. 'B' is not
+// among them: some dBASE dialects keep it there, but Visual FoxPro reads a double in the record.
+bool LivesInMemoFile(uint8_t type) {
+  switch (type) {
+    case 'M':  // memo
+    case 'G':  // general
+    case 'P':  // picture
+    case 'W':  // blob
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a field of the working table needs the memo file. Entry 0 is the deletion flag; a count
+// of -1 (no file open) finds nothing.
+bool HasMemoFileField(const DataFile& file) {
+  for (int i = 1; i <= file.fieldCount; ++i) {
+    const FieldDescriptor* field = file.fields[static_cast<size_t>(i)];
+    if (field && LivesInMemoFile(field->Type())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
   }
 }
 
+// Visual FoxPro has one version byte for tables with and without memos and tells them apart by a
+// bit of its table flags, so that bit is kept in step here along with the version byte.
 void ApplyVersionEntry(Program& p, const VersionEntry& entry) {
   p.file.workingHeader.version = entry.version;
   p.file.fileKind = entry.kind;
@@ -73,6 +117,10 @@
   // keeps headerImage.
   if (p.file.layout.dialect != entry.dialect) {
     // Another layout: nothing of the bytes read in the old one is kept.
+    // The memo bit has its meaning in Visual FoxPro only: it is dropped on the way out, and a
+    // stray one on the way in.
+    if (p.file.layout.dialect == TableDialect::kVisualFoxPro || entry.dialect == TableDialect::kVisualFoxPro)
+      SetMemoTableFlag(p.file.workingHeader, false);
     p.file.layout = LayoutForDialect(entry.dialect);
     p.file.headerImage.clear();
     p.file.fields.dialect = entry.dialect;
@@ -81,6 +129,10 @@
   // Classic entries keep the limits from LimitsFor; other dialects recompute them from the new
   // layout.
   if (entry.dialect != TableDialect::kClassic) p.file.limits = LimitsForLayout(p.file.layout, p.OptionFlags, entry.version);
+  // Also without a change of dialect: a Visual FoxPro layout can stand under a classic version
+  // byte, whose memo announcement the entry's version byte has just replaced.
+  if (entry.dialect == TableDialect::kVisualFoxPro && HasMemoFileField(p.file))
+    SetMemoTableFlag(p.file.workingHeader, true);
   p.SetState(HeaderDirty);
 }
 
